On layouts such as French AZERTY or Dvorak, a key that types punctuation but sits where US keyboards have a letter counts as that letter, although another key already types it. Typing a comma then triggers M or W. Such a key should count as its punctuation key. Layouts without Latin letters must keep working by position.

VirtualKeysOf tries the keycode first, so a key that types a Latin letter gets that letter's code wherever it sits. When the keycode is neither a letter nor a digit, any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z falls back to the letter of its position. That suits a layout with no Latin letters. On a Latin layout that moves letters around, the letter already belongs to another key, so two physical keys give the same code.

On French AZERTY the key at SDL_SCANCODE_M types a comma and the key at SDL_SCANCODE_SEMICOLON types "m". Today both give 'M' (0x4D). With the change, the first gives 0xBC and the second still gives 'M' through the keycode test. On Dvorak, SDL_SCANCODE_W with SDLK_COMMA gives 'W' today and will give 0xBC.

Going by the punctuation keycode alone would be wrong. A Hebrew layout types "/" at SDL_SCANCODE_Q, and that key has to stay 'Q' because no key types a Latin "q". So I ask SDL_GetScancodeFromKey where the letter is typed and use the punctuation code only if that is a different, known scancode. SDL_SCANCODE_UNKNOWN means that no key types the letter, and the position still decides. I leave the digit positions alone: the French 6 key types "-" unshifted, yet Windows calls it '6'. A letter position that types something outside the punctuation table, such as the Turkish dotless i, also keeps its letter.

The result now depends on SDL's current keymap as well as on the arguments. Under SDL's default US keymap each letter is typed at its own position, so the fallback gives what it gives today. A test should pin that, along with the Hebrew case; the AZERTY case needs a keymap that really moves "m". One limit remains: the other punctuation keys go by their US position, so the French ";" key probably shares 0xBC with the comma. That is still better than a comma that acts as a letter.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into presses and releases in the virtual-key table. VirtualKeysOf picks
  * codes by trying, in order, the layout's letter or digit, then position ranges (letters, digits,
- * function keys, keypad), then a fixed table. SdlKeyboard records, for each scancode, the codes
+ * function keys, keypad), then a fixed table; a letter's position may give punctuation instead
+ * when the layout has moved the letter. SdlKeyboard records, for each scancode, the codes
  * its press set, and releases exactly those on key up or on focus loss, so state never depends on
  * the modifiers at release time.
  */
@@ -55,6 +56,18 @@
   return keys;
 }
 
+// The code of the punctuation a key types, or 0 when it types none of these.
+int PunctuationKey(SDL_Keycode keycode) {
+  static const struct { SDL_Keycode keycode; int vk; } keys[] = {
+      {SDLK_MINUS, 0xBD}, {SDLK_EQUALS, 0xBB}, {SDLK_LEFTBRACKET, 0xDB}, {SDLK_RIGHTBRACKET, 0xDD},
+      {SDLK_BACKSLASH, 0xDC}, {SDLK_SEMICOLON, 0xBA}, {SDLK_QUOTE, 0xDE}, {SDLK_BACKQUOTE, 0xC0},
+      {SDLK_COMMA, 0xBC}, {SDLK_PERIOD, 0xBE}, {SDLK_SLASH, 0xBF}};
+  for (const auto& key : keys) {
+    if (key.keycode == keycode) return key.vk;
+  }
+  return 0;
+}
+
 // Keypad 1..9, 0 and the point: with NumLock off, the navigation keys.
 int KeypadKey(SDL_Scancode scancode, bool bNumLock) {
   // Ordered like the scancodes KP_1 to KP_9, then KP_0 and KP_PERIOD; KP_4 is index 3, giving
@@ -79,7 +92,14 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) return {'A' + (keycode - SDLK_a)};
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return {'0' + (keycode - SDLK_0)};
   // Reached only when the key types no Latin letter or digit; falls back to where the key sits.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return {'A' + (scancode - SDL_SCANCODE_A)};
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    const int letter = scancode - SDL_SCANCODE_A;
+    // If another key types this letter (AZERTY's M), a key typing punctuation here is not it.
+    const SDL_Scancode typedAt = SDL_GetScancodeFromKey(SDLK_a + letter);
+    const int vk = PunctuationKey(keycode);
+    if (vk != 0 && typedAt != SDL_SCANCODE_UNKNOWN && typedAt != scancode) return {vk};
+    return {'A' + letter};
+  }
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return {'1' + (scancode - SDL_SCANCODE_1)};
   if (scancode == SDL_SCANCODE_0) return {'0'};
   // F1..F12 give 0x70..0x7B.
